When the stream behind `UrlEscaper` fails, the caller gets the standard library's generic `std::ios_base::failure`, which names neither the message nor the owner whose link was being made. A stream that only reports `failbit` is not noticed, so a shortened text can end up in a link.

Stream failures during escaping, `failbit` included, should arrive as the platform's `Exception`. From `mailToken` it should name the message id and owner, and from `preferenceUrl` the owner but not the access value. Very long ids and owners should be shortened in the message. Links that succeed today must stay exactly the same.

The weak spot is `UrlEscaper`. Its constructor calls `out_.exceptions(std::ios::badbit)`, and the comment beside it gives the reason: a text that could not be written whole would be another link. The intention is right, but the error that results is poor. The call operator resets the stream, hands it to `vlm_url_escape_str` and returns `out_.str()`. If `badbit` is set on the way, whatever the stream throws goes straight to the caller.

For a plain write failure that is a `std::ios_base::failure`, whose `what()` is a fixed phrase from the standard library about a stream error. It does not say that a URL was being escaped, how long the text was, or which link was affected. The file makes links for each report and each of its messages, so a failure without a message id leaves the person reading it with nothing to search for. The platform already has a suitable type: `Exception` carries a kind, a level, a source and a text, and its header says that the text gives what failed and the value that made it fail. Level 4 there means that a report cannot be made, which fits.

The second gap is the mask itself. Only `badbit` throws. If the escaping leaves `failbit` set without `badbit`, nothing is raised and the call operator returns whatever reached the buffer. String insertion normally signals a failed write through `badbit`, so this is probably rare, but the constructor's own comment rules out exactly that result. Adding `failbit` to the mask closes the gap and costs nothing when the stream works.

I convert the error in the call operator, because that is where the stream is used and where the stream exception can be caught narrowly. I considered dropping the exception mask and testing the stream after the write. That would be shorter, but with no mask a `std::bad_alloc` raised inside an insertion is absorbed into `badbit`, and its cause is lost. With the mask kept, the stream rethrows it, and since I catch only `std::ios_base::failure`, running out of memory still arrives as `std::bad_alloc`.

The call operator must not put the escaped text into its message. It does not know what it was given, and in `preferenceUrl` the text is the access value that logs the owner in, which does not belong in an error text. So it reports only the number of bytes and the library's own words. The functions that know the meaning of the text add the rest: `mailToken` has the message id and the owner, and `preferenceUrl` has the owner.

To add that context I catch `Exception` in those two functions and throw a new one with the same type name, level, source and line, and with the context placed before the old text. Keeping the four fields matters because `vlm_url_escape_str` might itself raise an `Exception`. Its declaration mentions none, but if one came, its classification should survive. A small helper does this, so both functions treat the cause in the same way.

Take owner `A` and message id `<m 1>`, which is five bytes long. When escaping succeeds, `mailToken` returns `A:%3Cm%201%3E` before and after, since neither the joining nor the escaping changes. When the stream goes bad, the present code lets the bare `std::ios_base::failure` out. The new code throws an `Exception` whose text begins `mail action for message "<m 1>" of "A": cannot escape a text of 5 bytes for a URL: ` and ends with the library's phrase. If instead only `%3Cm` reached the buffer and just `failbit` was set, the present code would return `A:%3Cm`, a token for a different id, whereas the new code throws the same kind of `Exception`.

Message ids come from mail and can be very long, so the quoted value needs a limit. I allow 200 bytes. A 300-byte ASCII id appears as its first 200 bytes followed by `... (300 bytes)`, while an id of exactly 200 bytes appears whole. The text of an `Exception` is meant to be UTF-8, so the cut moves back over continuation bytes, by at most three, because no UTF-8 character has more than that. Bytes that are not valid UTF-8 therefore cannot shrink the excerpt below 197 bytes. I do not escape the value, because the platform header leaves that to whoever outputs the text.

In `preferenceUrl` I leave the fallback alone. The header promises the plain `/mail` page when the hours are 0 or negative or when no access value can be made, and the tests expect `B/mail` for unusable lengths. A stream failure after a valid access value was made is a different case: it throws today and continues to throw. Turning it into the plain page would hide a fault and widen a documented rule, so only the exception gets better.

One compatibility point remains. Code that catches `std::ios_base::failure` specifically would no longer match, while code that catches `std::exception` still does, because `Exception` derives from it. Callers probably handle `Exception` already, since the platform throws it everywhere, but a search for handlers of the stream type is still worthwhile. The escaper also stays usable after a failure, because the call operator clears the state and the buffer before each text. That matters because `html_bodies.cc` passes one shared escaper, `links.escaped`, to `mailToken`.

A test has to make the escaping fail, most likely through a substitute for `vlm_url_escape_str` that sets a state bit on the stream. It should cover `badbit` and `failbit` separately, check that `mailToken` names the id and owner, and check that the error from `preferenceUrl` contains the owner but not the access value. It should also reuse the same escaper after a failure and get a correct text. For the excerpt, ids of 200 and 201 bytes and one with a multi-byte character across the limit are enough.

@@ -1,22 +1,43 @@
 // Builds the release, delete and preference links. Called for each report and each of its messages.
 //
 // No locale reaches these texts: numbers are written without streams, and the one stream there is has the classic one.
+// When that stream fails, an Exception says whose link could not be made; a text cut short is not handed out.
 
 #include "spamreport/action_links.h"
 
 #include <array>
 #include <charconv>
 #include <initializer_list>
+#include <ios>
 #include <locale>
 #include <string_view>
 
 #include "platform/text_network.h"
+#include "platform/types.h"
 
 namespace Velmar {
 namespace {
 
 constexpr int kAccessValueMax = 1023;
 constexpr std::int32_t kSecondsPerHour = 3600;
+constexpr int kReportFailedLevel = 4;            // of an Exception: a report cannot be made
+constexpr std::size_t kQuotedBytesMax = 200;     // of a value within an error text
+constexpr std::size_t kUtf8ContinuationMax = 3;  // bytes of one character after its first
+
+/// A value in quotes for an error text. A long one is cut between two characters and its full length is added.
+std::string quoted(const std::string& value) {
+  if (value.size() <= kQuotedBytesMax) return "\"" + value + "\"";
+  std::size_t end = kQuotedBytesMax;
+  while (end > kQuotedBytesMax - kUtf8ContinuationMax && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return "\"" + value.substr(0, end) + "\"... (" + std::to_string(value.size()) + " bytes)";
+}
+
+/// `cause` with `context` before its text; type, level, source and line stay those of `cause`.
+Exception withContext(const std::string& context, const Exception& cause) {
+  return Exception(cause.typeName(), cause.level(), cause.source(), cause.line(), context + ": " + cause.text());
+}
 
 /// The texts one after the other: a report makes six links a row.
 std::string joined(std::initializer_list<std::string_view> texts) {
@@ -45,13 +66,20 @@
 
 UrlEscaper::UrlEscaper() {
   out_.imbue(std::locale::classic());
-  out_.exceptions(std::ios::badbit);  // a text that could not be written whole would be another link
+  // A text that could not be written whole would be another link.
+  out_.exceptions(std::ios::badbit | std::ios::failbit);
 }
 
 std::string UrlEscaper::operator()(const std::string& text) {
   out_.clear();
   out_.str({});
-  vlm_url_escape_str(out_, text);
+  try {
+    vlm_url_escape_str(out_, text);
+  } catch (const std::ios_base::failure& error) {
+    // Only the length is told: the text may be an access value. The caller knows what it is and adds that.
+    throw Exception("SpamreportException", kReportFailedLevel, "ActionLinks", __LINE__,
+                    "cannot escape a text of " + std::to_string(text.size()) + " bytes for a URL: " + error.what());
+  }
   return out_.str();
 }
 
@@ -71,7 +99,11 @@
 }
 
 std::string mailToken(const std::string& owner, const std::string& messageId, UrlEscaper& escaped) {
-  return joined({owner, ":", escaped(messageId)});
+  try {
+    return joined({owner, ":", escaped(messageId)});
+  } catch (const Exception& cause) {
+    throw withContext("mail action for message " + quoted(messageId) + " of " + quoted(owner), cause);
+  }
 }
 
 std::string releaseUrl(const std::string& baseUrl, const std::string& token) {
@@ -104,7 +136,14 @@
                           std::int64_t now) {
   if (accessLinkHours > 0) {
     const std::string access = accessValue(owner, accessLinkExpiry(now, accessLinkHours));
-    if (!access.empty()) return baseUrl + "/mail/logincheck/bypass?access=" + UrlEscaper()(access);
+    if (!access.empty()) {
+      try {
+        return baseUrl + "/mail/logincheck/bypass?access=" + UrlEscaper()(access);
+      } catch (const Exception& cause) {
+        // The access value lets its bearer in, so the error text names the owner alone.
+        throw withContext("login link of " + quoted(owner), cause);
+      }
+    }
   }
   return baseUrl + "/mail";
 }
